The tests of the GDAL and progress options say little about what the tool accepts. The first and last valid band numbers are not tried, and `--progress` is checked as accepted only in builds with GDAL, although it has nothing to do with GDAL. Please cover both ends of the band range in both spellings, `--progress` without GDAL, also when the GDAL library is unusable, and a file named like an option after a lone `--`. The refusals should also include a fractional band, one too large for 64 bits, and `--gdal` given a value.

The table of refusals covers `--band` just past its upper limit with 2147483648, and below its lower limit with 0 and -1. On the accepted side, the assertions on `none` only pin the default band of 1 when no option is given. So a parser that wrongly refused 2147483647, or a comparison that is off by one at the top, would still satisfy these checks. That is the main gap, because a boundary is only fixed when the values on both sides of it are tested.

For the accepted limits I loop over 1 and 2147483647 and build the text from the number, so the expected value and the argument cannot drift apart. Each number goes in once as `--band` followed by a separate argument and once as `--band=` joined to it. For 2147483647 the present lines check nothing. The new lines demand `kRun`, `gdal` set and `band` equal to 2147483647 for both spellings. `--gdal` has to be there, since `--band` with a valid number and no `--gdal` is itself refused in the table. The limits therefore belong next to the `none` assertions, in a test that probably skips itself in builds without GDAL; that still has to be checked.

Three rows join the refusals. A band of 99999999999999999999 does not fit 64 bits, which is a different failure from 2147483648: a reader that wraps around could turn it into something harmless-looking. The program's integer reader is documented to saturate out-of-range input, so this text becomes the largest 64-bit value and must give `badBand`. The value 2.0 must give `badBand` too, because a reader that stops at the first non-digit would take it as 2. Today neither text is tried.

The third row is `--gdal=1`. The table already holds `--float=yes` and `--progress=1`, and both expect the line that says the option takes no value. `--gdal` is a flag of the same kind, so the same wording with its own name is what I expect. The row holds in either kind of build as long as the value is refused before the build's GDAL support is considered. The `--float` row already relies on that order, so I see little risk here.

`--progress` concerns the bar and not GDAL, so its acceptance deserves a test with no condition on the build. The new test passes `--progress` alone before the positionals, expects `kRun` with `progress` set, and also expects `gdal` and `floatOutput` to stay false and `band` to stay 1. The last three matter because they show that the flag does not switch on any GDAL setting. I prefer a separate test to loosening the condition on an existing one, because a skip would hide exactly the builds where this is most useful.

The same test covers the lone `--`, which the command line documents as the end of the options so that a file whose name begins with `--` can still be given. Using `--gdal` as the file name is the sharpest example: if the marker were ignored, the name would be read as the option, and seven positionals would remain instead of eight. The arguments come from `withOptions({"--progress", "--"})`, where index 2 is the file name, so I overwrite that one element. The expected outcome is `fileName` equal to `--gdal`, `gdal` false and `progress` still true, because `--progress` stands before the marker.

At run time, the last block already shows that a plain BMP run ends with status 0 although the library in `setting` is unusable. I add a second run with `--progress` in front of the same eight arguments, which must also end with status 0. It gets its own `ScratchDir`, so files left by the first run cannot influence it.

I do not assert the content of the error stream in that second run. The bar probably appears there, but its exact form for an image of two by two pixels is not something this test should fix. The status is enough to show that `--progress` does not make the run depend on the library. Nothing in the program itself has to change for any of this.

@@ -48,10 +48,14 @@
         {{"--band", "0"}, badBand},
         {{"--band", "-1"}, badBand},
         {{"--band", "2147483648"}, badBand},
+        // Too large for 64 bits as well, so it must not wrap around into the range.
+        {{"--band", "99999999999999999999"}, badBand},
         {{"--band", "two"}, badBand},
+        {{"--band", "2.0"}, badBand},
         {{"--band", " 2"}, badBand},
         {{"--band="}, badBand},
         {{"--band", "2"}, "Error: --band needs --gdal!"},
+        {{"--gdal=1"}, "Error: option --gdal takes no value!"},
         {{"--float=yes"}, "Error: option --float takes no value!"},
         {{"--progress=1"}, "Error: option --progress takes no value!"},
     };
@@ -91,6 +95,19 @@
     EXPECT_EQ(none.options.band, 1);
     EXPECT_FALSE(none.options.floatOutput);
     EXPECT_FALSE(none.options.progress);
+    // Both ends of the range of --band are accepted, with the number apart or joined by "=".
+    for (const int band : {1, 2147483647}) {
+        const std::string text = std::to_string(band);
+        const std::vector<std::string> spellings[] = {{"--gdal", "--band", text},
+                                                      {"--gdal", "--band=" + text}};
+        for (const std::vector<std::string>& options : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const CommandLine limit = parseCommandLine(withOptions(options));
+            ASSERT_EQ(limit.action, CommandLine::Action::kRun) << limit.error;
+            EXPECT_TRUE(limit.options.gdal);
+            EXPECT_EQ(limit.options.band, band);
+        }
+    }
 }
 
 TEST(GdalOptions, WithoutGdalTheGdalOptionsSaySo) {
@@ -104,6 +121,25 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(dir.entries().empty());
     }
+}
+
+// The progress bar has nothing to do with GDAL, and behind a lone "--" even
+// "--gdal" is only a file name: builds with and without GDAL take both.
+TEST(GdalOptions, ProgressAndAFileNamedLikeAnOptionNeedNoGdal) {
+    const CommandLine bar = parseCommandLine(withOptions({"--progress"}));
+    ASSERT_EQ(bar.action, CommandLine::Action::kRun) << bar.error;
+    EXPECT_TRUE(bar.options.progress);
+    EXPECT_FALSE(bar.options.gdal);
+    EXPECT_EQ(bar.options.band, 1);
+    EXPECT_FALSE(bar.options.floatOutput);
+
+    std::vector<std::string> args = withOptions({"--progress", "--"});
+    args[2] = "--gdal";  // in place of the file name, the first positional
+    const CommandLine named = parseCommandLine(args);
+    ASSERT_EQ(named.action, CommandLine::Action::kRun) << named.error;
+    EXPECT_EQ(named.parameters.fileName, "--gdal");
+    EXPECT_FALSE(named.options.gdal);
+    EXPECT_TRUE(named.options.progress);
 }
 
 #ifdef DESPECKLE_GDAL_LIBRARY
@@ -167,6 +203,13 @@
         const ToolRun run =
             runTool({"scene.bmp", "1", "0.5", "1.5", "1", "3", "3", "1"}, dir.path(), setting);
         EXPECT_EQ(run.status, 0) << run.out;
+        // Asking for the progress bar must not make the run depend on the library either.
+        ScratchDir barDir;
+        writeFile(barDir.path() / "scene.bmp", makeGreyBmp({{10, 20}, {30, 40}}));
+        const ToolRun barRun =
+            runTool({"--progress", "scene.bmp", "1", "0.5", "1.5", "1", "3", "3", "1"},
+                    barDir.path(), setting);
+        EXPECT_EQ(barRun.status, 0) << barRun.out;
     }
 }
 #endif
